When a step that a bench test depends on fails, such as opening the hang-up server's socket, writing a file, issuing the client certificate or reading the run's options, the test carries on. It then works with port 0, a missing file or a result that holds no value, so it crashes or reports a mismatch that says nothing about the cause. A failed preparation step in these helpers, or a missing temporary folder, should end the test at that point, with a message naming the step and, for system calls and results, the reason.

The helpers in this test do real work before a benchmark runs: they write files, open a listening socket, issue a client certificate and turn a command line into options. Each of these can fail for reasons unrelated to the benchmark, such as a full disk or exhausted descriptors. At present the helpers either ignore such a failure or note it and continue.

The worst cases are `userP12` and `quick`. Both use `EXPECT_TRUE` on a result and then dereference it on one of the following lines. `EXPECT_TRUE` records a failure but does not leave the function, so `p12->p12` and `o->out` are evaluated on a result that holds an error. The result type is probably `std::expected`, for which this is undefined behaviour. The test program may crash and take the remaining tests with it, or hand garbage to `runBench`.

`HangUp` is quieter but just as misleading. Its constructor ignores the return values of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1 because no descriptor is left. `bind`, `listen` and `getsockname` then all fail on descriptor -1, the address keeps its zero port, and `port_` becomes 0. The thread starts anyway and polls a negative descriptor, which `poll` skips. A test then passes port 0 on to the options, which refuse it, and the failure it shows is about "0" not being a port number, never about the socket.

`writeFile` has the same gap, because it streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the function returns normally and the next step complains about a missing or unreadable file. `SetUp` writes `config.json` through a similar temporary. It also uses `root_` unchecked, although `TempDir` returns an empty string when `mkdtemp` fails. With an empty `root_`, the path is just `config.json`, so the configuration lands in whatever directory the test was started from.

The obvious alternative is `ASSERT_TRUE`, but it expands to a plain `return` and is only allowed in functions returning `void`. It fits `SetUp`, which uses it already, but not `userP12` or `quick`, and not a constructor. Turning the helpers into `void` functions with output parameters would force every call to check for a fatal failure afterwards, and the tests would lose the compact form in which `quick` is passed straight to `runBench`.

An exception suits these places better. GoogleTest catches exceptions that leave a test body or `SetUp` by default, reports `what()` as a fatal failure of that test and goes on with the next one. The signatures of the helpers stay as they are, so no call has to change. Unwinding also destroys the locals in order, including a running `HangUp`, whose destructor joins its thread.

For the two results I want one small function template, `need`, which returns the value or throws `std::runtime_error` with a label and the error's own message. Take `userP12` with `cn` equal to `u`, and suppose that issuing fails. Today the expectation prints only that `p12` is false, without the reason, and the code goes on to read `p12->p12`. With `need` the test ends with `client certificate for u: ` followed by the reason. For `quick` the label is the joined argument list, so an `argv` of `--port` and `x` gives a message starting with `bench --port x: `. `quick` therefore has to pass `argv` on as a copy instead of moving it, because the label is built from the same vector.

In `HangUp` the four calls each get a check that ends in a private `fail`, which throws `std::system_error`. Two details matter there. `errno` has to be saved before `close`, since `close` may overwrite it. The socket also has to be closed by hand, because the destructor of an object whose constructor throws never runs. `th_` is still an empty `std::thread` at that point, so destroying it is harmless. In the case of exhausted descriptors, `what()` then begins with `HangUp: socket: ` and goes on with the system's text for the error, instead of the test going on with port 0.

`writeFile` needs a named stream so that its state can be read after the explicit `close`. Checking only after `<<` is not enough, because a small text sits in the buffer and a full disk shows up when it is flushed. One check after `close` covers a failed open, a failed write and a failed flush, since the stream keeps its error bits. The comment about the temporary closing at the end of the statement is no longer true and has to be reworded, while the guarantee that the file is complete on return still holds.

`SetUp` can then write its configuration through `writeFile` as well, which gives it the same check at no extra cost. The text of the configuration is unchanged. The file is now opened in binary mode, which makes no difference on a POSIX system, and the includes already tie this test to one. Before that, an `ASSERT_FALSE` on `root_.empty()` stops `SetUp` before any file is written. When `SetUp` ends early in either way, `TearDown` still runs, and `srv_` is null then, which the remark beside `Server::New` already allows for.

Nothing changes on the successful path. `need` moves the value out, `quick` sets the same `tick` of 1 s and `settle` of 300 ms, and `HangUp` makes the same calls in the same order. No expectation about the benchmark is removed or relaxed. The two `EXPECT_TRUE` checks in the helpers become stricter, because their failure now ends the test.

I do not plan separate tests for the helpers. Provoking a failed `bind` or a full disk reliably would take more machinery than the checks themselves, and the existing tests already run each helper along its successful path. What deserves care in review is that every early exit from `HangUp` goes through `fail`, and that `errno` is read before anything else can change it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,10 +48,23 @@
   return benchOptions(*a);
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete when the
-// function returns. Binary mode keeps the bytes of a .p12 as they are.
+// The value of r, or an exception that says what was wanted and why it is missing. gtest reports the
+// exception as a failure and ends the running test there; an EXPECT in a helper that returns a value
+// would let the test go on with a result that holds none.
+template <typename T>
+T need(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().message()));
+  return std::move(*r);
+}
+
+// The stream is closed before its state is checked, so the file is complete when the function
+// returns, and a write that fails only at the flush is seen too; it throws as need does. Binary mode
+// keeps the bytes of a .p12 as they are.
 void writeFile(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  f.close();
+  if (!f) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
 }
 
 // Collects what a run prints, from the progress thread too.
@@ -335,16 +351,19 @@
 class HangUp {
  public:
   HangUp() {
+    // Every call is checked: without a listening socket the clients would be refused instead of hung
+    // up on, and the test would fail with a message about the wrong thing.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     // The port is left at zero, so the system picks a free one at bind; getsockname then reads it
     // back for port().
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd_, 64) != 0) fail("listen");
     socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
     th_ = std::thread([this] {
       while (!stop_) {
@@ -367,6 +386,14 @@
   int port() const { return port_; }
 
  private:
+  // Ends the constructor with the reason of the failed call. The destructor does not run then, so
+  // the socket is closed here; errno is kept first, since close may change it.
+  [[noreturn]] void fail(const char* call) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(), fmt::format("HangUp: {}", call));
+  }
+
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread th_;
@@ -378,15 +405,19 @@
  protected:
   void SetUp() override {
     root_ = testing::TempDir("kelb-bench");
+    // TempDir gives an empty text when it fails; the configuration would then be written to the
+    // folder the test was started in.
+    ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
     tcp_ = testing::FreePort();
     tls_ = testing::FreePort();
     // The file must be written and closed before Server::New opens the directory. All clients come
     // from one address, hence maxPerIP 0, and the plain TCP clients rely on allowAnonymous.
-    std::ofstream(fs::path(root_) / "config.json")
-        << fmt::format(R"({{"address": "127.0.0.1", "allowAnonymous": true, "mesh": {{"enabled": false}},
+    writeFile(
+        fs::path(root_) / "config.json",
+        fmt::format(R"({{"address": "127.0.0.1", "allowAnonymous": true, "mesh": {{"enabled": false}},
                          "ports": {{"tcp": {}, "tcpAlt": 0, "tls": {}, "udp": 0, "http": 0, "https": 0,
                          "enroll": 0, "websocket": 0, "api": 0}}, "limits": {{"maxPerIP": 0}}}})",
-                       tcp_, tls_);
+                    tcp_, tls_));
     auto s = server::Server::New(root_);
     // A failure here leaves srv_ null; TearDown still runs, which is why it tests the pointer
     // first.
@@ -402,20 +433,20 @@
 
   // A user's certificate as the connection package hands it out, on disk.
   std::string userP12(const std::string& cn) {
-    auto p12 = srv_->PKI()->NewClientP12(cn, 30);
-    EXPECT_TRUE(p12);
+    const pki::ClientP12 p12 = need(srv_->PKI()->NewClientP12(cn, 30), "client certificate for " + cn);
     std::string path = root_ + "/" + cn + ".p12";
-    writeFile(path, p12->p12);
+    writeFile(path, p12.p12);
     return path;
   }
 
+  // The options of a command line that must be right, set up for a short run. A refused one ends the
+  // test, and the message shows the arguments.
   BenchOptions quick(std::vector<std::string> argv, Output& out) {
-    auto o = options(std::move(argv));
-    EXPECT_TRUE(o) << o.error().message();
-    o->out = out.sink();
-    o->tick = 1s;
-    o->settle = 300ms;
-    return *o;
+    BenchOptions o = need(options(argv), fmt::format("bench {}", fmt::join(argv, " ")));
+    o.out = out.sink();
+    o.tick = 1s;
+    o.settle = 300ms;
+    return o;
   }
 
   // Expects a run of at least 3 s with two or more clients, since it wants copies received and
